`verify` can only succeed when the container itself recorded a hash. For an image that records none, it prints the digests, exits 1 and leaves the examiner to compare them by eye with the acquisition notes, which is error-prone and useless in scripts. Let the examiner pass known digests with a repeatable `--expect HASH` (MD5, SHA-1 or SHA-256, in either letter case). Exit 0 only if these and any recorded hashes agree and everything was readable. Report each expected digest's result in text, and the digests with their combined result in JSON. Reject malformed or contradictory values as bad usage before hashing. Without the option, results stay as they are.

The comparison in `Verify` has one source of truth, namely `info.storedMd5` and `info.storedSha1`, which `OpenImageFile` fills from the container. `anyStored` is true only when one of those is non-empty, and `match` starts with `anyStored`. An image whose container records nothing can therefore never verify, however sound it is. The command hashes the whole media and then returns `kFailed` with "records no hash to compare with".

The present comment on `kinds` admits the gap: with none recorded, both digests are shown "for the examiner to compare by hand". That is the step worth automating. An examiner often has the acquisition hash on paper or in a sidecar file, and comparing 32 or 40 hexadecimal digits by eye is exactly what a program should do. A script cannot do better today without parsing the output, because the exit code is 1 for a good image and a bad one alike.

I considered one option per kind, such as separate MD5 and SHA-1 options. A single repeatable `--expect` is simpler, because the length already identifies the kind: 32 digits for MD5, 40 for SHA-1 and 64 for SHA-256. `Args::Values` returns every value of a repeated option, so a user can give an MD5 and a SHA-1 together. The existing `Digests` struct has one string per kind and treats empty as absent, so it can hold the expected values without a new type.

SHA-256 comes almost for free. `HashMedia` takes `HashKind` bits and `Digests` already has a `sha256` field, although `Verify` never asks for it because `ContainerInfo` has no stored SHA-256. I set `kHashSha256` only when a 64-digit value is given, so an ordinary run does no extra hashing.

The choice of kinds becomes a union: a kind is computed if it is recorded or expected. If neither source names a kind, the fallback to MD5 and SHA-1 stays. A raw image with only an expected MD5 then computes MD5 alone, and its JSON `sha1` field is empty, just as it already is for a container that records only an MD5. If a container records an MD5 and the user supplies a SHA-1, both are computed in the same pass.

Letter case needs care. The comparison with the stored hashes is exact string equality, which is fine because both sides are documented as lower-case hex. A typed or pasted digest may well be upper case, so I fold A to F to lower case while reading the option. I do this at the input and leave the stored comparison alone, since changing that would alter results nobody asked to change.

Validation belongs before the image is opened and hashed. A value of the wrong length, or with a character outside the hexadecimal digits, is a typing mistake, and the user should not wait for a full read of a disk to learn of it. It gets `kUsage`, as a wrong number of positionals does. The message quotes the value as given, not the folded copy.

Two different digests of one kind cannot both match the same media, so that is also a usage error. Letting the last one win would silently drop something the examiner asked to have checked. The same digest given twice is harmless and is accepted, also when the two differ only in letter case, because the comparison happens after folding.

An expected digest does not replace a recorded one. If the container records an MD5 and the examiner gives another, the media cannot satisfy both, and I still want the hashing to run because the result shows which of the two is right. So `match` requires something to compare with, every recorded hash equal, every expected hash equal and no unreadable range. The last condition matters as much here: unreadable pieces are hashed as zeros, and a digest that agrees by way of filled zeros must not pass.

For output, I keep the existing lines and the existing JSON keys in their order. The third column of the `md5` and `sha1` lines speaks about the stored hash, so it keeps saying "none stored" even when an expected value agrees. Each expected digest gets its own line, such as `expectedMd5`, with its value and "match" or "differ". JSON gains the expected values and an `expectedMatch` boolean at the end of the object, only when the option is used, plus `sha256` when that was computed. The `match` key covers both sources, so it still agrees with the exit code.

Take a raw image that records no hash and whose media has the MD5 900150983cd24fb0d6963f7d28e17f72. Today `verify` computes MD5 and SHA-1, prints both with "none stored" and exits 1; passing `--expect` is refused as an unknown option. With the new behaviour, `--expect 900150983CD24FB0D6963F7D28E17F72` computes only MD5, prints the `md5` line with "none stored", then an `expectedMd5` line with the lower-case value and "match", and exits 0. If the last digit is typed as 3, that line says "differ" and the exit code is 1. If the last digit is left out, the value has 31 characters and the command exits 2 without opening the image.

The failure order after printing stays: unreadable bytes first, then nothing to compare with, then a mismatch with the recorded hashes. A mismatch with the expected digests comes last and has its own message, because saying that the hashes differ from those recorded would be false for a raw image. When both sources disagree, stderr names only the recorded one, but the text output has already shown each verdict. The "records no hash" failure now applies only if no digest was expected either.

If libcrypto cannot compute a kind, the corresponding string in `Digests` is empty. An expected value is never empty once it is accepted, so the comparison fails and the command exits 1. That is the right direction to fail in, and it needs no special case. The registration also has to list `--expect` as a value option, since `Args` treats unknown options as errors, and the usage and summary should mention it.

Tests should pin a raw image with a correct digest of each of the three kinds, with an upper-case value, and with a wrong one, checking exit codes 0 and 1. They should cover a container whose recorded hash matches while the expected one differs, and an expected match over an unreadable range, both of which must fail. The bad length, the non-hex character and the two conflicting digests should give exit code 2. Finally, a run without `--expect` should be compared with the present text and JSON output, to hold the promise that nothing changes there.

@@ -1,5 +1,6 @@
 // info and verify: what an image or device holds, and whether its media
-// still hash to what the container recorded at acquisition.
+// still hash to what the container recorded at acquisition and to the
+// digests the examiner expects.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -73,6 +74,30 @@
     return kOk;
 }
 
+// Sorts the digests given with --expect into the kinds their lengths tell. They are kept in lower
+// case, the form of the computed digests, so the case they are typed in does not matter.
+int ReadExpected(const Args& args, Digests& expected) {
+    for (const std::string& given : args.Values("--expect")) {
+        std::string digest = given;
+        for (char& c : digest)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        std::string* slot = nullptr;
+        switch (digest.size()) {
+            case 32: slot = &expected.md5; break;
+            case 40: slot = &expected.sha1; break;
+            case 64: slot = &expected.sha256; break;
+            default: break;
+        }
+        if (!slot || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return Fail(kUsage, "--expect needs an MD5, SHA-1 or SHA-256 digest in hexadecimal, not " + given);
+        // The same digest given twice is harmless; two different ones of a kind can never both match.
+        if (!slot->empty() && *slot != digest)
+            return Fail(kUsage, "--expect was given two different digests of the same kind");
+        *slot = digest;
+    }
+    return kOk;
+}
+
 int Verify(Env& env, const Args& args) {
     // These checks repeat those of DescribeArg because verify opens a backend through
     // OpenImageFile, not DescribeSource.
@@ -82,6 +107,9 @@
         return Fail(kUsage, "a remote source cannot be used here: " + text);
     ContainerInfo info;
     std::string error;
+    // A mistyped digest is reported before the media is opened and read.
+    Digests expected;
+    if (const int rc = ReadExpected(args, expected); rc != kOk) return rc;
     // An empty resolution is reported below as "no such device", and OpenImageFile is not called.
     const std::string path = env.devices.Resolve(SourceName(env, text));
     // Passing &info lets the opener fill in the stored hashes that are compared later.
@@ -100,9 +128,12 @@
     };
     Digests digests;
     std::vector<ByteRange> unreadable;
-    // Only the recorded kinds need computing; with none recorded, both are
-    // shown for the examiner to compare by hand.
-    unsigned kinds = (info.storedMd5.empty() ? 0u : unsigned{kHashMd5}) | (info.storedSha1.empty() ? 0u : unsigned{kHashSha1});
+    // Only the recorded and the expected kinds need computing; with neither,
+    // MD5 and SHA-1 are shown for the examiner to compare by hand.
+    unsigned kinds = 0;
+    if (!info.storedMd5.empty() || !expected.md5.empty()) kinds |= kHashMd5;
+    if (!info.storedSha1.empty() || !expected.sha1.empty()) kinds |= kHashSha1;
+    if (!expected.sha256.empty()) kinds |= kHashSha256;
     if (kinds == 0) kinds = kHashMd5 | kHashSha1;
     const bool read = HashMedia(*backend, kinds, digests, unreadable, error, progress);
     // The phase is ended before the read check, so progress is closed whether hashing succeeded or
@@ -114,8 +145,24 @@
     // This is exact string equality, so any difference in letter case counts as a difference.
     const bool md5Match = digests.md5 == info.storedMd5, sha1Match = digests.sha1 == info.storedSha1;
     const bool anyStored = md5Stored || sha1Stored;
-    // A match needs at least one stored hash, every stored hash equal, and no unreadable range.
-    const bool match = anyStored && (!md5Stored || md5Match) && (!sha1Stored || sha1Match) && unreadable.empty();
+    const bool storedMatch = (!md5Stored || md5Match) && (!sha1Stored || sha1Match);
+    // One row for each digest given with --expect, under the name both outputs use for it.
+    struct ExpectedRow {
+        const char* name;
+        const std::string* value;
+        const std::string* computed;
+        bool Same() const { return *value == *computed; }
+    };
+    std::vector<ExpectedRow> expectedRows;
+    for (const ExpectedRow& row : {ExpectedRow{"expectedMd5", &expected.md5, &digests.md5},
+                                   ExpectedRow{"expectedSha1", &expected.sha1, &digests.sha1},
+                                   ExpectedRow{"expectedSha256", &expected.sha256, &digests.sha256}})
+        if (!row.value->empty()) expectedRows.push_back(row);
+    const bool expectedMatch = std::all_of(expectedRows.begin(), expectedRows.end(),
+                                           [](const ExpectedRow& row) { return row.Same(); });
+    // A match needs at least one stored or expected hash, every one of them equal, and no
+    // unreadable range.
+    const bool match = (anyStored || !expectedRows.empty()) && storedMatch && expectedMatch && unreadable.empty();
     uint64_t unreadableBytes = 0;
     std::string ranges;
     // Ranges are listed as offset+length. For example, {0,512} and {4096,1024} give
@@ -127,23 +174,36 @@
     }
     auto verdict = [](bool stored, bool same) { return !stored ? "none stored" : same ? "match" : "differ"; };
     if (env.json) {
+        // These keys appear only with --expect, after the ones that are always there.
+        std::string extra;
+        if (!digests.sha256.empty()) extra += Format(",\"sha256\":\"%s\"", digests.sha256.c_str());
+        for (const auto& row : expectedRows) extra += Format(",\"%s\":\"%s\"", row.name, row.value->c_str());
+        if (!expectedRows.empty()) extra += Format(",\"expectedMatch\":%s", expectedMatch ? "true" : "false");
         std::printf("{\"md5\":\"%s\",\"storedMd5\":\"%s\",\"sha1\":\"%s\",\"storedSha1\":\"%s\",\"match\":%s,"
-                    "\"unreadableBytes\":%llu,\"unreadableRanges\":\"%s\"}\n",
+                    "\"unreadableBytes\":%llu,\"unreadableRanges\":\"%s\"%s}\n",
                     digests.md5.c_str(), info.storedMd5.c_str(), digests.sha1.c_str(), info.storedSha1.c_str(),
-                    match ? "true" : "false", static_cast<unsigned long long>(unreadableBytes), ranges.c_str());
+                    match ? "true" : "false", static_cast<unsigned long long>(unreadableBytes), ranges.c_str(),
+                    extra.c_str());
     } else {
         // A digest line is printed only for a kind that was computed.
         if (!digests.md5.empty()) std::printf("md5\t%s\t%s\n", digests.md5.c_str(), verdict(md5Stored, md5Match));
         if (!digests.sha1.empty()) std::printf("sha1\t%s\t%s\n", digests.sha1.c_str(), verdict(sha1Stored, sha1Match));
+        // No container records a SHA-256, so its own line has nothing stored to compare with.
+        if (!digests.sha256.empty()) std::printf("sha256\t%s\t%s\n", digests.sha256.c_str(), verdict(false, false));
+        for (const auto& row : expectedRows)
+            std::printf("%s\t%s\t%s\n", row.name, row.value->c_str(), verdict(true, row.Same()));
         if (unreadableBytes) std::printf("unreadable\t%llu bytes\t%s\n", static_cast<unsigned long long>(unreadableBytes), ranges.c_str());
     }
     // The results are already on stdout. Failures are checked in this order: unreadable bytes,
-    // then no stored hash, then a mismatch. Each of them gives kFailed.
+    // then no hash stored or expected, then a mismatch with the stored hashes, then one with the
+    // expected hashes. Each of them gives kFailed.
     if (unreadableBytes)
         return Fail(kFailed, Format("%llu bytes of %s could not be read (hashed as zeros)",
                                     static_cast<unsigned long long>(unreadableBytes), args.Positional()[0].c_str()));
-    if (!anyStored) return Fail(kFailed, args.Positional()[0] + " records no hash to compare with");
-    if (!match) return Fail(kFailed, "the media's hashes differ from those recorded in " + args.Positional()[0]);
+    if (!anyStored && expectedRows.empty())
+        return Fail(kFailed, args.Positional()[0] + " records no hash to compare with");
+    if (!storedMatch) return Fail(kFailed, "the media's hashes differ from those recorded in " + args.Positional()[0]);
+    if (!expectedMatch) return Fail(kFailed, "the media's hashes differ from those given with --expect");
     return kOk;
 }
 
@@ -153,10 +213,10 @@
      "acquisition metadata of an image or device",
      {}, {}, &Info});
 const bool kVerifyRegistered = RegisterCommand(
-    {"verify", "verify SOURCE",
-     "hash the media once (MD5, SHA-1) and compare with the hashes the container recorded; exit 1 when they "
-     "differ or none are recorded",
-     {}, {}, &Verify});
+    {"verify", "verify SOURCE [--expect HASH]...",
+     "hash the media once (MD5, SHA-1) and compare with the hashes the container recorded and the MD5, SHA-1 or "
+     "SHA-256 digests given with --expect; exit 1 when any differ or there are none to compare with",
+     {"--expect"}, {}, &Verify});
 
 }  // namespace
 }  // namespace delvora::cli
